When a pupil names a side wrongly in exercise 1, the correction only recolours the options in the selectors. The triangle itself stays as it was, so the pupil reads that "[BC]" was the right name but has to work out alone which side that is and why. The correction should also appear on the figure. Each misnamed side should be outlined in the colour of a right answer, with its role written on it. A side picked by mistake, but not itself misnamed, should be marked in the wrong-answer colour. These marks must not remain on the next question or under the report. Scoring and selector colours stay as they are.

The correction of exercise 1 lives in `afficheCorrectionT1`, and today it works on the selectors alone. For each of the three it compares `array3Rep_[k - 1]` with the right name. It tints the chosen option `OptionJuste` when they match and `OptionFausse` when they do not, then looks for the option carrying the right text and tints that one `OptionJuste`. Nothing in the function touches the grid.

That is a gap for this exercise in particular, because the question is about the figure. A name such as "[BC]" only helps a pupil who already knows which side of the drawing it designates and how that side lies relative to the studied angle. Somebody who confuses the opposite and adjacent sides is shown two coloured names, and the link between name, side and role is left for them to rebuild.

Take a triangle with A, B, C as `lettre1`, `lettre2`, `lettre3`, whose names are "[AB]" for the adjacent side, "[BC]" for the opposite side and "[AC]" for the hypotenuse. The pupil answers "[AB]", "[AB]", "[AC]". Under the present lines, selector 2 shows "[AB]" in `OptionFausse` and "[BC]" in `OptionJuste`, and the triangle does not change. Under the new lines, the selectors look the same, side BC is outlined in `OptionJuste` with "opposé" written on it, and side AB gets a dashed outline in `OptionFausse`, because it is the side the pupil pointed at by mistake.

A second input fixes the precedence between the two marks. If the pupil swaps the legs and answers "[BC]", "[AB]", "[AC]", each leg is both misnamed and wrongly pointed at. Two outlines on one side would be unreadable, so a misnamed side always wins: both legs come out in `OptionJuste` with "adjacent" and "opposé", and nothing is dashed. `tracesCorrection` gets this by assigning `Corrige` unconditionally to a misnamed side, and `Confondu` only to a side that is still `Aucune`. The result therefore does not depend on the order of the selectors.

The two kinds of mark also avoid drawing a side twice. If "[AB]" is chosen in all three selectors, AB is the target of two mistakes, but its state is simply `Confondu` and it is traced once. BC and AC are both `Corrige`, so each gets its outline and its role. Sides that are named correctly and never confused keep `Aucune` and are left alone, which keeps the figure light and draws the eye to the mistakes.

I keep the decision apart from the drawing. `tracesCorrection` takes the answers and the right names and returns one state per side, with no node or grid involved, while `dessineCorrection` turns these states into segments. The selector loop then reads the same states instead of comparing the texts again. A selector takes the right-answer branch exactly when its side is not `Corrige`, which is the same condition as the present equality, so the tints come out unchanged and the two halves of the correction cannot disagree.

To draw a side I need more than its name: I need its two vertices and the word for its role. At present `nomJuste` maps a selector number to a side through a conditional chain, and `remplissageSelecteur` lists the same three sides again in the same order. Adding a third list for the figure would be one too many. The `Roles` table holds, in selector order, the member of the generator that records the side, its end vertices and its label, and `nomJuste` and `remplissageSelecteur` now read from it as well. The order adjacent, opposite, hypotenuse is preserved, so `melange` receives the same list as before.

The vertices come from the numbering used by `TriangleRectangle`: vertex 1 carries the studied angle and vertex 2 the right angle, so the sides are 1 to 2, 2 to 3 and 1 to 3. One alternative is to cut the letters out of the bracketed name, since "[AB]" contains both. I prefer not to, because it would tie the drawing to the way a name is written, when `lettre(i)` gives the letters directly.

For the drawing itself, `Grille` already offers `traceSegment` with a design of dash, colour and opacity, and `afficheInfoSegment` to put a text on a segment. The points are probably registered under the triangle's letters, since the generator draws them from those letters, and that is worth confirming when running the exercise. If a point were missing, `traceSegment` answers null, and `dessineCorrection` then skips the label and goes on to the next side. I build the design from a vector of doubles, the form in which the application keeps its own designs.

I considered outlining a side as soon as its name is picked, before validation. That would help the pupil read the names, but it changes the exercise while it is being answered and requires removing outlines each time a choice changes. Removing a segment by its letters could also hit one that belongs to the generator's own drawing. Drawing only at correction time needs no such bookkeeping, since everything on the grid disappears together afterwards.

The marks must not outlive the question. `addQuestionT1` begins with `debutQuestion`, which clears the grid before the new triangle is created, so the next question starts clean, and I note this dependency in a comment there. The last question leads to `finExo1` instead. `ouvreBilan` is meant to take the triangle away, but I would rather not assume that it also removes segments it knows nothing about. `finExo1` therefore empties the grid with `supprimeTout` before opening the report.

The grid belongs to the exercise's content and the generator only holds a weak reference to it, so both places that use it test the pointer first. When it is gone, the selectors are still corrected and the figure part is skipped. The triangle needs no such test in the correction, because a question is always drawn before it can be judged, and `setInfosT1` already relies on the same fact.

One visual point remains to be checked on screen. The legs can be as short as 6 squares, and two or three labels on a small triangle come fairly close to each other, with "hypoténuse" being the longest. Labelling only misnamed sides limits this, and I keep the labels to the bare role instead of repeating the name that the selector already shows.

A test should answer the question through the selectors and then look at the segments on the grid. With one confusion, it should find the dashed outline and the labelled one on the expected sides. With the legs swapped, it should find two labelled outlines and no dashed one. The option tints should be as they are today in both cases. Two more checks matter: none of these outlines is left once the next question is shown, and the grid is empty when the report opens after a wrong last answer.

@@ -2,22 +2,92 @@
  * Builds the first exercise and runs its question loop. The constructor loads the screen and asks
  * the first question; a question then draws a triangle, writes its texts, shuffles the three side
  * names and hooks the selectors. Clicks fill array3Rep_, and once it holds no null entry the
- * validation opens and checkT1 counts the matches with nomJuste. The next button leads through
- * suiteT1 either to another question or to the report. The triangle must exist before the texts
- * and names are written, since both are read from the generator.
+ * validation opens and checkT1 counts the matches with nomJuste. When one is wrong the correction
+ * shows twice: in the selectors, and on the triangle, where the misnamed sides are outlined with
+ * their role and the sides picked by mistake are dashed. The next button leads through suiteT1
+ * either to another question or to the report. The triangle must exist before the texts and names
+ * are written, since both are read from the generator.
  */
 #include "exercises/ExerciceT1.h"
 #include "app/Appli.h"
 #include "art/Fonds.h"
 #include "art/TrigoEx1.h"
 #include "exercises/FinExercice.h"
+#include "exercises/GenerateurTriangle.h"
+#include "exercises/TriangleRectangle.h"
+#include "geom/Design.h"
 #include "geom/Grille.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
 #include "tools/Aides.h"
+#include <array>
+#include <vector>
 
 namespace {
 constexpr double DureeRetour = 0.2, DureeChoix = 0.4;
+
+// What a selector asks for: where the generator records the side, the side's two vertices (numbered
+// as in TriangleRectangle: 1 carries the studied angle, 2 the right angle) and the word written on
+// the figure when the side is corrected.
+struct RoleCote {
+    CoteNomme GenerateurTriangle::*cote;
+    int depart, arrivee;
+    const char16_t* legende;
+};
+
+// In selector order: entry k - 1 belongs to selector k.
+constexpr std::array<RoleCote, 3> Roles{{
+    {&GenerateurTriangle::coteAdjacent, 1, 2, u"adjacent"},
+    {&GenerateurTriangle::coteOppose, 2, 3, u"opposé"},
+    {&GenerateurTriangle::coteHypothenuse, 1, 3, u"hypoténuse"},
+}};
+
+// What the correction draws over a side: nothing, the mark of a side picked by mistake for another
+// one, or the outline of a side that was misnamed.
+enum class TraceCote { Aucune, Confondu, Corrige };
+using TracesCotes = std::array<TraceCote, Roles.size()>;
+
+// The right names, in selector order.
+QList<QString> nomsCotes(const GenerateurTriangle& g) {
+    QList<QString> noms;
+    for (const RoleCote& role : Roles) noms.append((g.*role.cote).nom);
+    return noms;
+}
+
+// The trace of each side for the answers given, both lists in selector order. A misnamed side is
+// always Corrige, even when it was also picked by mistake for another: one side gets one trace.
+TracesCotes tracesCorrection(const QList<QString>& reponses, const QList<QString>& justes) {
+    TracesCotes traces{};
+    for (int i = 0; i < static_cast<int>(Roles.size()); ++i) {
+        if (reponses[i] == justes[i]) continue;
+        traces[static_cast<size_t>(i)] = TraceCote::Corrige;
+        const auto vise = justes.indexOf(reponses[i]);
+        if (vise < 0) continue;
+        TraceCote& confondu = traces[static_cast<size_t>(vise)];
+        if (confondu == TraceCote::Aucune) confondu = TraceCote::Confondu;
+    }
+    return traces;
+}
+
+// An opaque segment's design: [dashed, colour, opacity].
+Design designTrait(bool pointille, Color couleur) {
+    return Design(std::vector<double>{pointille ? 1.0 : 0.0, static_cast<double>(couleur), 1.0});
+}
+
+// Draws the traces over the triangle, in the colours that the selectors use for right and wrong.
+void dessineCorrection(Grille& grille, const TriangleRectangle& t, const TracesCotes& traces) {
+    for (size_t i = 0; i < Roles.size(); ++i) {
+        if (traces[i] == TraceCote::Aucune) continue;
+        const RoleCote& role = Roles[i];
+        const bool corrige = traces[i] == TraceCote::Corrige;
+        const QString a = t.lettre(role.depart), b = t.lettre(role.arrivee);
+        const Design design =
+            corrige ? designTrait(false, ExerciceT1::OptionJuste) : designTrait(true, ExerciceT1::OptionFausse);
+        if (!grille.traceSegment(a, b, design)) continue;
+        // Only a corrected side says its role; the dashed one was named right in its own selector.
+        if (corrige) grille.afficheInfoSegment(a, b, QString::fromUtf16(role.legende));
+    }
+}
 } // namespace
 
 ExerciceT1::ExerciceT1(Appli& app) : EcranExercice(app) {
@@ -42,7 +112,7 @@
 
 QString ExerciceT1::nomJuste(int k) const {
     const GenerateurTriangle& g = *generateur_;
-    return k == 1 ? g.coteAdjacent.nom : k == 2 ? g.coteOppose.nom : g.coteHypothenuse.nom;
+    return (g.*Roles[static_cast<size_t>(k - 1)].cote).nom;
 }
 
 /*---- Loading and questions ----*/
@@ -62,6 +132,7 @@
 }
 
 void ExerciceT1::addQuestionT1() {
+    // Clears the grid, and with it what the last correction drew over the previous triangle.
     debutQuestion();
     cachePanneau();
     // The new letters are drawn here, so the triangle below has to be created after it, and the
@@ -98,8 +169,7 @@
 }
 
 void ExerciceT1::remplissageSelecteur() {
-    const GenerateurTriangle& g = *generateur_;
-    QList<QString> noms{g.coteAdjacent.nom, g.coteOppose.nom, g.coteHypothenuse.nom};
+    QList<QString> noms = nomsCotes(*generateur_);
     // One shuffle serves the three selectors: option n shows the same name in each of them.
     melange(noms);
     for (int k = 1; k <= 3; ++k)
@@ -179,10 +249,16 @@
 }
 
 void ExerciceT1::afficheCorrectionT1() {
+    // The selectors and the figure follow the same traces, so they always tell the same story.
+    const QList<QString> justes = nomsCotes(*generateur_);
+    const TracesCotes traces = tracesCorrection(array3Rep_, justes);
+
     for (int k = 1; k <= 3; ++k) {
-        const int choisie = array3Selection_[static_cast<size_t>(k - 1)];
-        const QString juste = nomJuste(k);
-        if (array3Rep_[k - 1] == juste) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const int choisie = array3Selection_[i];
+        const QString juste = justes[k - 1];
+        // A side that is only Confondu was named right in its own selector.
+        if (traces[i] != TraceCote::Corrige) {
             teinte(fondOption(k, choisie), OptionJuste, DureeChoix);
             continue;
         }
@@ -197,6 +273,10 @@
             teinte(texteOption(k, n), TexteChoisi, DureeChoix);
         }
     }
+
+    // The grid goes with the exercise's content; without it only the selectors are corrected.
+    if (Grille* grille = generateur_->grille())
+        dessineCorrection(*grille, *generateur_->triangle(), traces);
 }
 
 void ExerciceT1::suiteT1() {
@@ -206,6 +286,9 @@
 /*---- Report ----*/
 
 void ExerciceT1::finExo1() {
+    // No new question clears the grid after the last one: the correction's outlines go here.
+    if (Grille* grille = generateur_->grille()) grille->supprimeTout();
+
     FinExercice::Parametres p;
     p.pointsParQuestion = 3;
     ouvreBilan(std::move(p));
